The tests for the blends that work on separate colour bytes mostly look at the first byte only. The sweep of the difference blend feeds zeros to the other two channels, and it accepts any result between the two ends, even an unmoved destination. The keyed and eight-bit "over" cases skip channels too, so a blend that misses or crosses a channel could pass. Make these tests check all three colour channels with exact values, including a key that differs in just one colour byte and an "over" where both pixels contribute. Existing guarantees must stay checked.

The sweep in the difference blend test builds three-byte pixels, but only byte 0 carries the swept values `dv` and `sv`. Bytes 1 and 2 are 0 on both sides, and nothing reads them after `BlendPixel24` returns. The two assertions then ask only that `d[0]` lies between `dv` and `sv`. A function that writes nothing satisfies both bounds, because `dv` itself is one of the ends. So the sweep is wide in its inputs and says little about the outputs.

The same habit shows in the smaller cases. After `BlendPixel24ClearPad`, bytes 0, 1 and 3 are checked, while byte 2, the one with no difference to move, is not. The keyed case reads only `d[0]` after each call, and its second key, `0x090908`, differs from the matching key `0x090909` in the low byte alone. A comparison that ignored the upper two bytes would still pass. In the eight-bit "over" test, the half-alpha case reads one colour byte, the second case skips byte 1, and the last two cases read no colour byte but the first.

For the sweep I give each channel its own pair of ends: the swept pair, the same pair reversed, and its complement against 255. One call then covers an upward and a downward move, and the channels hold different values for most inputs, so a skipped or crossed channel shows. I could add separate loops per channel, but that would triple the calls.

I keep the two bounds, because staying between the ends is what the test's name promises, and add an exact expectation: the start plus `w * (to - from) / 255` in plain integer arithmetic. C++ division truncates toward zero, so the step is rounded towards the destination for both signs, which is what `DifferenceBlend3` documents. Take `w` 99, `dv` 10 and `sv` 14. Today any `d[0]` from 10 to 14 passes. The step is 396 / 255 = 1, so the new expectations are 11 for channel 0, 13 for channel 1, which goes from 14 to 10, and 244 for channel 2, which goes from 245 to 241.

The extremes deserve a thought. At weight 255 a move from 255 to 0 has a step of -255, which does not fit a signed byte. The blend adds its table entry and cuts the sum to a byte, so it still arrives at 0, and the plain formula gives 0 as well. At weight 0 the formula gives the start. Both ends of the weight range are in the sweep, since 255 is a multiple of 3.

For the keyed operation I check all three bytes after the matching key, then loop over three keys that each differ from the pixel in one colour byte. Every pass starts from a fresh `{1, 2, 3}`, because the operation rewrites its destination and a second pass over an already blended pixel would prove nothing. With both alphas at 255 the weight is 255, so each byte has to become 9. The existing case with key `0x090908` survives as the first of the three.

In the "over" test, filling in the missing bytes is not quite enough. The half-alpha case puts a white source on a black destination, so all channels are alike and the destination's share adds nothing. I add a pixel with the same weights, 128 and 127, but different colours. Its first channel is 200 over 40: 200 * 128 / 255 is 100 and 40 * 127 / 255 is 19, which makes 119. The other two come to 50 + 39 = 89 and 0 + 99 = 99. Each product is truncated before the addition, so I work out the expected values the same way.

In the sweep's loops a bare failure would be hard to place, so the assertions there print the weight, both swept values and the channel index. The keyed loop prints the key and the channel for the same reason. The blends themselves need no change, because these expectations follow from their present arithmetic.

@@ -102,10 +102,20 @@
   for (int w = 0; w < 256; w += 3) {
     for (int dv = 0; dv < 256; dv += 5) {
       for (int sv = 0; sv < 256; sv += 7) {
-        std::uint8_t d[3] = {static_cast<std::uint8_t>(dv), 0, 0}, s[3] = {static_cast<std::uint8_t>(sv), 0, 0};
+        // Each channel has its own ends: the swept pair, the pair reversed, and its complement.
+        const int from[3] = {dv, sv, 255 - dv}, to[3] = {sv, dv, 255 - sv};
+        std::uint8_t d[3], s[3];
+        for (int i = 0; i < 3; ++i) {
+          d[i] = static_cast<std::uint8_t>(from[i]);
+          s[i] = static_cast<std::uint8_t>(to[i]);
+        }
         blit::BlendPixel24(d, s, static_cast<std::uint32_t>(w));
-        ASSERT_GE(d[0], std::min(dv, sv));
-        ASSERT_LE(d[0], std::max(dv, sv));
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_GE(d[i], std::min(from[i], to[i])) << w << " " << dv << " " << sv << " " << i;
+          ASSERT_LE(d[i], std::max(from[i], to[i])) << w << " " << dv << " " << sv << " " << i;
+          // The division truncates toward zero, so the step is rounded towards the destination.
+          ASSERT_EQ(d[i], from[i] + w * (to[i] - from[i]) / 255) << w << " " << dv << " " << sv << " " << i;
+        }
       }
     }
   }
@@ -115,6 +125,7 @@
   blit::BlendPixel24ClearPad(d, s, 100);
   EXPECT_EQ(d[0], 11);
   EXPECT_EQ(d[1], 9);
+  EXPECT_EQ(d[2], 10);
   EXPECT_EQ(d[3], 0);
 }
 
@@ -124,8 +135,14 @@
   // prevent the match.
   blit::BlendPixelA8Keyed(blit::BlendKeyOp{0x090909, 255}, d, s);
   EXPECT_EQ(d[0], 1);
-  blit::BlendPixelA8Keyed(blit::BlendKeyOp{0x090908, 255}, d, s);
-  EXPECT_EQ(d[0], 9);
+  EXPECT_EQ(d[1], 2);
+  EXPECT_EQ(d[2], 3);
+  // A difference in any one colour byte is enough to blend, and then all three bytes move.
+  for (const std::uint32_t key : {0x090908u, 0x090809u, 0x080909u}) {
+    std::uint8_t blended[3] = {1, 2, 3};
+    blit::BlendPixelA8Keyed(blit::BlendKeyOp{key, 255}, blended, s);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blended[i], 9) << key << " " << i;
+  }
   std::uint8_t w[2] = {0, 0}, a4[4] = {0xFF, 0xFF, 15, 0};
   blit::BlendPixel565A4Keyed(blit::BlendKeyedParams{0xFFFF, 255}, w, a4);
   EXPECT_EQ(Word(w), 0);
@@ -161,12 +178,15 @@
   std::uint8_t d[4] = {0, 0, 0, 255}, s[4] = {255, 255, 255, 128};
   blit::BlendPixelOver8888(d, s);  // weights 128 and 127
   EXPECT_EQ(d[0], 128);
+  EXPECT_EQ(d[1], 128);
+  EXPECT_EQ(d[2], 128);
   EXPECT_EQ(d[3], 255);
   std::uint8_t d2[4] = {5, 6, 7, 1}, s2[4] = {50, 60, 70, 1};
   // The destination's share, 1 * 254 / 255, truncates to 0, so the source gets the whole weight of
   // 255.
   blit::BlendPixelOver8888(d2, s2);  // the source colour, opaque
   EXPECT_EQ(d2[0], 50);
+  EXPECT_EQ(d2[1], 60);
   EXPECT_EQ(d2[2], 70);
   EXPECT_EQ(d2[3], 255);
   std::uint8_t d3[4] = {5, 6, 7, 0}, s3[4] = {50, 60, 70, 0};
@@ -174,11 +194,22 @@
   // four bytes as they were.
   blit::BlendPixelOver8888(d3, s3);
   EXPECT_EQ(d3[0], 5);
+  EXPECT_EQ(d3[1], 6);
+  EXPECT_EQ(d3[2], 7);
   EXPECT_EQ(d3[3], 0);
   std::uint8_t d4[4] = {5, 6, 7, 100}, s4[4] = {50, 60, 70, 0};
   blit::BlendPixelOver8888(d4, s4);  // the destination colour, made opaque
   EXPECT_EQ(d4[0], 5);
+  EXPECT_EQ(d4[1], 6);
+  EXPECT_EQ(d4[2], 7);
   EXPECT_EQ(d4[3], 255);
+  std::uint8_t d5[4] = {40, 80, 200, 255}, s5[4] = {200, 100, 0, 128};
+  // Weights 128 and 127 again, each product truncated before the sum.
+  blit::BlendPixelOver8888(d5, s5);
+  EXPECT_EQ(d5[0], 100 + 19);
+  EXPECT_EQ(d5[1], 50 + 39);
+  EXPECT_EQ(d5[2], 0 + 99);
+  EXPECT_EQ(d5[3], 255);
 }
 
 }  // namespace
